When source and destination lie across each other and the rows cannot be moved in place, the copy takes scratch for every row of every plane. A masked copy that shifts a large image by a few pixels therefore needs a second image of memory. It should need room for one row where both operands have the same row and plane strides and their rows do not interleave. Where every plane shares one source plane, that plane should be held once. Results stay as they are, KIPX_ENOMEM still means nothing is written, and a null environment is still refused wherever scratch is needed.

For an overlapping copy the present code has two ways. If moves_by_rows says yes, move_by_rows walks planes and rows in a safe order and calls memmove on each row. Otherwise copy_through_scratch allocates c.planes * plane bytes, where plane is c.height * row_bytes(c), copies the whole source there, and then copies it back out under the mask.

The test in moves_by_rows mixes two different questions. One is whether the rows can be visited in an order that never overwrites a source row before it is read, which depends only on strides, spans and start addresses. The other is whether a row can be handed to memmove, which needs dense pixels and no mask. A mask or a gap between pixels only answers the second question with no, yet today it also throws away the safe order and costs a copy of the whole region.

I want to separate the two. A predicate rows_apart takes the length of a row in bytes and keeps the existing stride comparisons. moves_by_rows then asks for no mask, two dense operands, and rows_apart with row_bytes(c). That is the same condition as before, so the copies that need no scratch are the same ones. This matters because the border code also decides through copy_needs_scratch whether a null environment is acceptable.

For rows with gaps, row_bytes is the wrong length, because it counts only the elements. The row really reaches from its first element to the end of its last one, which is (width - 1) * pixel + (channels - 1) * channel + size. Source and destination can have different pixel strides, so I take the greater of the two spans. If channels are stored so far apart that this span exceeds the row stride, rows_apart is false and the copy goes through scratch for the whole region, as it does now.

The order argument carries over from memmove. With the destination at or below the source, rows go first to last: an earlier destination row ends no later than the start of the next destination row, and that is not above the matching source row. With the destination above, rows go last to first, and the source row being read ends before any destination row already written begins. Planes follow the same reasoning with the plane span. Overlap between a row and its own source row remains possible, but that row sits completely in scratch before its destination is written.

Take one plane of 1000 rows, 2000 single-byte pixels per row, row stride 2048 in both operands, and a mask. Today moves_by_rows returns false at the mask, and the scratch is 1 * 1000 * 2000 = 2000000 bytes. With the new lines both spans are 1999 + 0 + 1 = 2000, which fits in 2048, so rows_apart is true and the scratch is 2000 bytes. Each row passes through it in turn, with the mask address moved along by the mask's own strides.

The shared source plane is a separate case. A source that every plane shares has plane stride 0, so with several planes it can never match the destination's plane stride, and the copy must hold the whole plane before writing. It does not have to hold it several times, though. With 4 planes, 100 rows, 200 pixels and 3 channels of one byte, a plane is 60000 bytes and today's scratch is 240000. With the new lines the first pass fills one plane, the second pass reads it with plane stride 0, and the scratch is 60000 bytes.

The loop in move_by_rows already has the order I need, so I turn it into each_row, a template that takes the work for one row, and use it for both the memmove and the scratch path. Writing the direction logic a second time would risk the two copies drifting apart. The two passes move into run_through, which serves the whole region as well as a single row described as a Call with one plane and height 1.

A small buffer on the stack could avoid the environment altogether for the row case. I do not do that, because the public header says that a mask or pixels with gaps under overlap give KIPX_EINVAL with a null environment, and callers may rely on that. Only the amount of scratch changes, so a copy that fails today with KIPX_ENOMEM may now succeed. The internal header describes the scratch as a copy of the source's region, which becomes an upper limit.

The allocation still happens once, before the first row is written, so KIPX_ENOMEM continues to mean that the destination is untouched. Allocating per row would break that promise halfway through an image. The block is given back after the last row in both variants.

The price is that the row variant calls run twice per row instead of twice per copy. For wide rows this is probably small beside the copying itself, and the scratch is likely to stay in cache. For very narrow and tall regions it may be slower, which I accept in exchange for memory that no longer grows with the height. That assumption is worth a measurement.

Tests should compare overlapping copies against a source copied away first, with the destination both above and below the source, under a mask, with gaps between pixels, and over several planes. Shifts by less than a row and by whole rows both matter. A case with different row strides should pin the whole-region path, and one with a 3-axis source against a 4-axis destination should pin the shared plane. One more check should confirm that a masked overlapping copy with a null environment is still refused with nothing written.

@@ -3,6 +3,7 @@
 
 #include <kipx/convert.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/constants.h"
@@ -46,20 +47,36 @@
 
 uint64_t row_bytes(const Call &c) { return uint64_t{c.width} * c.channels * c.dst.size; }
 
-// Source and destination are the same lattice, shifted, of whole rows that do not interleave: moved
-// row by row, in the right order, no byte is lost.
-bool moves_by_rows(const Call &c) {
+// Bytes from the start of a row to the end of its last element, gaps included. There is at least
+// one pixel.
+uint64_t row_span(const Call &c, const Operand &o) {
+    return uint64_t{c.width - 1} * o.pixel + uint64_t{c.channels - 1} * o.channel + o.size;
+}
+
+char *row_at(const Operand &o, uint64_t plane, uint64_t row) {
+    return o.at + plane * o.plane + row * o.row;
+}
+
+// Source and destination have the same row and plane strides, and their rows, of `row` bytes at
+// most, do not interleave: taken row by row, in the right order, no byte is lost.
+bool rows_apart(const Call &c, uint64_t row) {
     const Operand &d = c.dst, &s = c.src[0];
-    if (c.mask.at || !dense(d, c.channels) || !dense(s, c.channels)) return false;
     // plane is the span of bytes one plane covers, from its first row to the end of its last; each
     // row must start at least a full row after the previous one, and each plane after the previous
     // plane's span, so no two rows share a byte.
-    uint64_t row = row_bytes(c), plane = (c.height - 1) * d.row + row;
+    uint64_t plane = (c.height - 1) * d.row + row;
     return (c.height == 1 || (d.row == s.row && d.row >= row)) &&
            (c.planes == 1 || (d.plane == s.plane && d.plane >= plane));
 }
 
-void move_by_rows(const Call &c) {
+// Rows without gaps and without a mask need no scratch at all.
+bool moves_by_rows(const Call &c) {
+    return !c.mask.at && dense(c.dst, c.channels) && dense(c.src[0], c.channels) &&
+           rows_apart(c, row_bytes(c));
+}
+
+// work(plane, row) for every row of a call whose rows are apart, in the right order.
+template <class Work> void each_row(const Call &c, Work work) {
     // As in memmove: with the destination lower, copying first rows first reads each source row
     // before anything writes over it; otherwise planes and rows go from the last back to the
     // first.
@@ -68,11 +85,16 @@
         uint64_t plane = forward ? i : c.planes - 1 - i;
         for (uint32_t j = 0; j < c.height; ++j) {
             uint64_t row = forward ? j : c.height - 1 - j;
-            // memmove, not memcpy, because a destination row may overlap its own source row.
-            std::memmove(c.dst.at + plane * c.dst.plane + row * c.dst.row,
-                         c.src[0].at + plane * c.src[0].plane + row * c.src[0].row, row_bytes(c));
+            work(plane, row);
         }
     }
+}
+
+void move_by_rows(const Call &c) {
+    each_row(c, [&c](uint64_t plane, uint64_t row) {
+        // memmove, not memcpy, because a destination row may overlap its own source row.
+        std::memmove(row_at(c.dst, plane, row), row_at(c.src[0], plane, row), row_bytes(c));
+    });
 }
 
 void run(Call &c) {
@@ -83,11 +105,10 @@
     rows(c, how);
 }
 
-int32_t copy_through_scratch(Call &c) {
+// The source into the scratch, and from there into the destination. The call is used up.
+void run_through(Call &c, void *scratch) {
     // The scratch is dense, so one plane is height times a row.
     uint64_t plane = c.height * row_bytes(c);
-    void *scratch = KipxXEalloca(c.xe, c.planes * plane, 64);
-    if (!scratch) return KIPX_ENOMEM;
     Call away = c;
     away.dst = {static_cast<char *>(scratch),
                 plane,
@@ -104,8 +125,32 @@
     // away was copied from c above, so it still reads the original source while c now reads the
     // scratch.
     c.src[0] = away.dst;
+    // A source plane that every plane shares is held once, and is shared in the scratch as well.
+    if (!away.src[0].plane) away.planes = 1, c.src[0].plane = 0;
     run(away);
     run(c);
+}
+
+int32_t copy_through_scratch(Call &c) {
+    // Rows that are apart go through the scratch one at a time, so it holds a single row; otherwise
+    // it holds every row of the source.
+    bool single = rows_apart(c, std::max(row_span(c, c.dst), row_span(c, c.src[0])));
+    uint64_t held = single ? 1 : uint64_t{c.height} * (c.src[0].plane ? c.planes : 1);
+    // Taken once, before anything is written.
+    void *scratch = KipxXEalloca(c.xe, held * row_bytes(c), 64);
+    if (!scratch) return KIPX_ENOMEM;
+    if (single) {
+        each_row(c, [&c, scratch](uint64_t plane, uint64_t row) {
+            Call line = c;
+            line.planes = line.height = 1;
+            line.dst.at = row_at(c.dst, plane, row);
+            line.src[0].at = row_at(c.src[0], plane, row);
+            if (c.mask.at) line.mask.at = row_at(c.mask, plane, row);
+            run_through(line, scratch);
+        });
+    } else {
+        run_through(c, scratch);
+    }
     KipxXEfreea(c.xe, scratch);
     return 0;
 }
